The wait loop in aurelmngr_WaitForResponse is hard to follow. It mixes deadline arithmetic with running the API, leaves through one combined condition, then tests the wait flag again to learn why it stopped. Please simplify it so that each outcome is evident where it arises. Answers, timeouts and pass errors must come back as today, and an answer that has arrived should need no further clock reading.

The loop in aurelmngr_WaitForResponse does two jobs at once. Each round reads the clock, checks for a failed read, compares the time with the deadline, copies the deadline and subtracts the current time, and only then runs a pass. It also ends for two unrelated reasons, a cleared context->waiting or a passed deadline, through a single break. The return after the loop therefore has to test context->waiting a second time to choose between AUD_ERR_TIMEDOUT and context->result.

I want to separate the two jobs. A small file-local helper, aurelmngr_time_left, answers how much time remains until a deadline, or AUD_ERR_TIMEDOUT once there is none. The loop can then run while context->waiting is set, and leaving it normally means exactly one thing: the answer is there, so context->result is the return value. Timeout, clock error and pass error all leave through the same result check. I considered only splitting the combined break into two returns, but the time arithmetic would still sit in the middle of the loop. Moving that arithmetic into aurelmngr_pass would be worse, because its limit is optional and a deadline is only this function's concern.

Two examples show that the arithmetic and the boundary stay put. With a deadline of {100, 500000} and a clock at {99, 800000}, the present lines hand aurelmngr_pass a limit of {0, 700000}, and the helper produces the same value. With the clock at exactly {100, 500000}, util_UtimeCompare gives 0, the >= 0 test holds, and a wait that is still unanswered ends with AUD_ERR_TIMEDOUT both before and after. The helper has to keep >= rather than >, otherwise a pass with a zero limit would run at the deadline itself.

The order of the checks matters when the answer comes in the last pass. If that pass clears context->waiting and the clock then stands at {100, 600000}, the present code breaks out and returns context->result, because the flag decides and not the time. Testing the flag in the loop condition, before asking for the time left, keeps that. There is one narrow difference: today the clock is read once more after the answer has arrived, and a failure of that read would replace the answer's result with the clock error. Afterwards that read no longer happens. I consider this harmless, since such a failure is hardly to be expected and the answer is the better thing to return.

The signature stays as it is, so the local device's query, which waits through this function, needs no change. Tests should pin down an answer that clears the flag and returns its own result, including an error result, a wait of {0, 0} that times out without running a pass, and a failing pass whose error comes back unchanged. An answer delivered by a pass that ends after the deadline is also worth a case, because swapping the two checks would break it unnoticed.

@@ -21,6 +21,21 @@
 {
     aurelmngr_GetContext()->loop_runtime = runtime;
     return util_RunOnce(runtime, extra_fd, set, limit);
+}
+
+// The time left from now until deadline; AUD_ERR_TIMEDOUT (left untouched)
+// once the deadline is reached.
+aud_error aurelmngr_time_left(const aud_utime *deadline, aud_utime *left)
+{
+    aud_utime now;
+    aud_error result = aud_utime_now(&now);
+    if (result != AUD_SUCCESS)
+        return result;
+    if (util_UtimeCompare(&now, deadline) >= 0)
+        return AUD_ERR_TIMEDOUT;
+    *left = *deadline;
+    util_UtimeSub(left, &now);
+    return AUD_SUCCESS;
 }
 
 // Steps 1 to 3 of the open: the dapi object with its environment, runtime
@@ -172,18 +187,13 @@
         return result;
     util_UtimeAdd(&deadline, time);
     context->waiting = 1;
-    for (;;) {
-        aud_utime now;
-        result = aud_utime_now(&now);
-        if (result != AUD_SUCCESS)
-            return result;
-        if (!context->waiting || util_UtimeCompare(&now, &deadline) >= 0)
-            break;
-        aud_utime left = deadline;
-        util_UtimeSub(&left, &now);
-        result = aurelmngr_pass(context->runtime, -1, NULL, &left);
+    while (context->waiting) {
+        aud_utime left;
+        result = aurelmngr_time_left(&deadline, &left);
+        if (result == AUD_SUCCESS)
+            result = aurelmngr_pass(context->runtime, -1, NULL, &left);
         if (result != AUD_SUCCESS)
             return result;
     }
-    return context->waiting ? AUD_ERR_TIMEDOUT : context->result;
+    return context->result;
 }
